The boss script tests step game time one millisecond at a time, while the game advances its timed events by whole frames. Script steps a few milliseconds apart can therefore fall due in the same frame, and these tests do not exercise that. Cover the mother's death and Pervis' entrance at frame-sized steps, checking that each talk, level load and swap still happens exactly once.

The fixture's inherited `advance` calls `tickTimedEvents(1)` in a loop, so every event runs in the very millisecond it falls due. That is right for pinning exact times, but play does not step the queue like that: the frame hands it a whole game-time delta. Two scripts have timed steps close enough together for this to matter. The mother talks 10 ms after her death and the level loads at 15 ms. Pervis talks just after 1000 ms, and his fighting form replaces the talker by 1008 ms.

The queue's contract makes this worth covering. Every event due in a tick runs in that tick, but an event scheduled by a callback during the tick is only counted down and has to wait for the next one. I do not want the tests to depend on whether a script queues both steps up front or the first step queues the second. Either way, two frames from the one in which the first step falls due are enough, so that is the deadline I check.

With a 16 ms frame, the mother's delays of 10 and 15 become -6 and -1 if both are queued at her death, so both run in the first frame. If the talk queues the load instead, the load runs in the second frame. With 1 ms ticks the two steps always land in separate ticks, so the shared frame never occurs. I use 16, 33 and 100 ms: the first is the shortest whole-millisecond frame that passes both times, since after 15 ms a delay of 15 is 0 and an event is due only below 0. For Pervis, thirty 33 ms frames make 990 ms, when nothing may have been said, and two more make 1056 ms, when both the talk and the swap must be done.

I add a small `advanceFrames` helper taking a frame count and a frame length to `BossScriptTest`, beside `fire`. Changing `advance` itself would reach the other tests that share the base fixture, and the exact-time checks need its single milliseconds. Raw `tickTimedEvents` calls in each test would work, but the helper states the intent and keeps the frame length readable at the call.

The mother's test has to reset the queue, the recorded talks and levels, and the checkpoint for every frame length, otherwise one round would hide a failure in the next. Both tests then run ten further frames, because a late second run is as wrong as a missing one. For Pervis I also check that the talker is the one dying critter and that a single Pervis stands on the tile's own numbers, 50 and 60. I check the dying talker before those further frames, so the check does not depend on what his death does later. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     // Fires the trigger on a tile as its group would; tests pass kTriggerRefire to show that a
     // refire starts nothing.
     void fire(int x, int y, int event = kTriggerGroupFired) { fireTileTrigger(world.world(), x, y, nullptr, event); }
+    // Game time in frames of frameMs, as play steps the queue, where advance() steps single
+    // milliseconds. Script steps that lie close together then fall due in the same tick.
+    static void advanceFrames(int frames, int frameMs) {
+        for (int i = 0; i < frames; ++i) tickTimedEvents(frameMs);
+    }
 };
 
 // A dying piece leaves the mushroom, the way out of the level, only if it has no leader, no
@@ -214,6 +219,45 @@
     EXPECT_TRUE(dying().empty());
 }
 
+// Frames long enough to pass both the talk at 10 ms and the load at 15 ms. A step that another one
+// schedules waits for the next tick, so two frames are allowed.
+TEST_F(BossScriptTest, MotherTalksAndLoadsOnceWhenOneFramePassesBothTimes) {
+    for (int frameMs : {16, 33, 100}) {
+        SCOPED_TRACE("frame of " + std::to_string(frameMs) + " ms");
+        clearTimedEvents();
+        services.conversations.clear();
+        services.levels.clear();
+        gCheckpointActive = 1;
+        motherDeath(nullptr, 0);
+        advanceFrames(2, frameMs);
+        EXPECT_EQ(gCheckpointActive, 0);
+        // Further frames must not repeat either step.
+        advanceFrames(10, frameMs);
+        EXPECT_EQ(services.conversations, std::vector<std::string>{"2_3_PX_Kahuna2.txt"});
+        EXPECT_EQ(services.levels, std::vector<std::string>{"data/maps/3_1_CH.rux"});
+    }
+}
+
+TEST_F(BossScriptTest, PervisEntersOnceInLongFrames) {
+    CritterDef* talkerDef = makeDef(kPervisNonCombatFile);
+    CritterDef* pervisDef = makeDef(kPervisFile);
+    putKind(50, 60, 200, 12);
+    fire(50, 60);
+    Critter* talker = firstOf(talkerDef);
+    ASSERT_NE(talker, nullptr);
+    advanceFrames(30, 33);  // 990 ms: before the talk
+    EXPECT_TRUE(services.conversations.empty());
+    advanceFrames(2, 33);  // 1056 ms: past the talk and the swap
+    EXPECT_EQ(dying(), std::vector<Critter*>{talker});
+    Critter* pervis = firstOf(pervisDef);
+    ASSERT_NE(pervis, nullptr);
+    EXPECT_EQ(pervis->myPos.x, 50_fx);
+    EXPECT_EQ(pervis->myPos.y, 60_fx);
+    advanceFrames(10, 33);
+    EXPECT_EQ(services.conversations, std::vector<std::string>{"1_5_CH_Pervis2.txt"});
+    EXPECT_EQ(liveCountOf(pervisDef), 1);
+}
+
 TEST_F(BossScriptTest, SpawnedBossesStandAtTheTileCentreWithTheirScripts) {
     CritterDef* motherDef = makeDef(kBigMotherFile);
     CritterDef* fredDef = makeDef(kFred209File);
